An alert that offers a choice, such as "Yes" and "No", has no letter key for its answers. A user at the keyboard has to move the focus to a button before pressing it. Let the initial letter of a button's title answer the alert when no other visible button starts with the same letter. Alerts with a single visible button, button titles and responses should stay as they are.

The constructor adds each visible title with `addButton(title, role)` and gives the button no key of its own. Qt derives a shortcut from a title only when it contains an ampersand mnemonic, and "Yes" and "No" have none. Pressing Y on such a question therefore does nothing, and choosing "No" means moving the focus first. The flows for devices and firmware updates ask yes-or-no questions this way, so the gap sits in a common path.

Putting ampersands into the titles would be the obvious route, but it changes the button text, and callers and tests compare those titles. It also depends on the platform, because Qt ignores mnemonics on macOS by default. I set the button's `shortcut` instead, which leaves the text alone. The shortcut triggers an ordinary click on the button, so whatever reads the clicked button afterwards should get the same answer as from the mouse. Handling key presses in an override would need a new declaration in the class, which is more than this calls for.

The key has to be predictable, since nothing on the button announces it. I therefore use just the initial letter, and when two titles share it, neither button gets a key. Moving on to a later letter of the title would give keys that nobody can guess. Assigning the same key to both buttons would be ambiguous to Qt, which then does not click either. For the titles "Yes" and "No", both buttons have an empty shortcut today; with the new code they get Y and N. For "Install" and "Ignore", both initials are I, so both shortcuts stay empty, as they are now.

A few cases need care. An alert with one visible button gets no letter, because a stray O should not dismiss a message the user has not read. An empty title, or one that begins with a digit or a symbol, yields no key either. The comparison uses upper case, so "install" and "Ignore" also count as sharing their initial. A title that does carry a mnemonic keeps the shortcut Qt gave it, because I assign a key only where the shortcut is still empty. The invisible "Cancel" button is created after the loop and is not among the visible titles, so it neither gets a letter nor takes C away from a visible button. Translated titles follow their own initials, because the key comes from the text actually displayed.

A test should check that a yes-or-no alert has the shortcuts Y and N while its texts are still "Yes" and "No", and that its "Cancel" has none. It should also check that a lone "OK" has no shortcut, and that two titles with the same initial both have none. Sending N to a shown alert and finding `clickedButton()` equal to the second entry of `orderedButtons()` would cover the path from key to answer; that check has to wait briefly, because Qt animates the click.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -17,6 +18,26 @@
     void setVisible(bool) override { QPushButton::setVisible(false); }
 };
 
+QChar initialOf(const QString &title)
+{
+    return title.isEmpty() ? QChar() : title.front().toUpper();
+}
+
+// The key that answers with the titled button: the title's initial letter. There is none when
+// another title shares the initial, nor when the alert offers no choice.
+QKeySequence answerKey(const QString &title, const QStringList &titles)
+{
+    const QChar initial = initialOf(title);
+    if (titles.size() < 2 || !initial.isLetter())
+        return QKeySequence();
+    int sharing = 0;
+    for (const QString &other : titles) {
+        if (initialOf(other) == initial)
+            ++sharing;
+    }
+    return sharing == 1 ? QKeySequence(static_cast<int>(initial.unicode())) : QKeySequence();
+}
+
 } // namespace
 
 Alert::Alert(const QString &headline, const QString &finePrint, const QStringList &visibleTitles)
@@ -26,8 +47,14 @@
         setWindowModality(Qt::WindowModal);
     setText(headline);
     setInformativeText(finePrint);
-    for (const QString &title : visibleTitles)
-        buttons_.append(addButton(title, buttons_.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::NoRole));
+    for (const QString &title : visibleTitles) {
+        QPushButton *button =
+            addButton(title, buttons_.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::NoRole);
+        // A mnemonic in the title itself goes first.
+        if (button->shortcut().isEmpty())
+            button->setShortcut(answerKey(title, visibleTitles));
+        buttons_.append(button);
+    }
     auto *cancel = new InvisibleButton(tr("Cancel"));
     cancel->setFocusPolicy(Qt::NoFocus);
     addButton(cancel, QMessageBox::RejectRole);
